FullscreenPlane sizes its plane wrongly when the plane already has a local scale other than 1. That scale is counted in the measurement but then overwritten, so a plane saved at scale 2 ends up covering half of what it should. The fitted size should not depend on the earlier scale, even a zero one. A plane that has no size on screen should still be reported and keep its scale.

The fit measures the plane in pixels, from its position to the far corner of `r->bounds()`, and turns that into a local scale. The bounds are a world-space box, so they already include whatever local scale the plane has when the measurement is taken. The result is then used as an absolute scale that replaces the present one, not as a factor on top of it. The old scale is therefore divided out of the result once and never multiplied back in, and the fit is right only for a plane that starts at scale 1.

Take a screen 1000 pixels wide, `extraSize` off, no height fraction, and a plane whose half size at scale 1 is 100 pixels. Starting at scale 1, `s.x` becomes 200 and the scale is 5, which fills the width. If the same plane starts at scale 2, the present code measures 200, doubles it to 400 and sets 2.5, so the plane covers only 500 pixels. At a starting scale of 0 the measure is 0, and the code logs that the plane has no size, although its mesh is fine. With the plane measured at scale 1, all three starts give 200 and a scale of 5.

I set the local scale to 1 before measuring. The alternative is to keep the measurement as it is and multiply the result by the old scale. That needs absolute values for mirrored planes, cannot recover a zero scale, and is inexact for a tilted plane, whose bounding box mixes several local axes. Measuring at scale 1 avoids all of that, and the arithmetic on `s`, `d` and `e` can stay as it is. The fitted size with a height fraction is corrected too, because `d` and `e` are derived from the same `s`. A parent's scale still counts in the bounds, as it should, because the fit replaces only the plane's own local scale.

The reset has one side effect to deal with. When `d` or `e` is zero, the function logs and returns without setting a scale, so today the plane keeps the one it had. After the reset it would be left at 1, which is a change nobody wants from a failed fit. I therefore remember the old scale and put it back in that branch. The plane has already been moved to the centre by then, as it is today, and I leave that alone. The comment at the top of the file describes the order of the steps, so it has to mention the scale as well.

A test should start identical planes at scales 1, 2 and 0 and expect the same final scale for each, once for the full screen and once with a height fraction. It should also give a renderer with empty bounds a scale such as 3, and expect the log entry and an unchanged scale. The object viewer only drives the transparency, which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Fits planes to the screen by measuring them in pixels through the camera and turning the result
- * into a local scale. Both components first move the plane to the screen's centre, then measure,
- * then scale, and they give up with a log entry when the measure is zero. FullscreenPlane also
+ * into a local scale. Both components first set the plane's scale to 1 and move it to the screen's
+ * centre, then measure, then scale, and they give up with a log entry when the measure is zero. A
+ * FullscreenPlane that gives up puts the plane's earlier scale back. FullscreenPlane also
  * maps a transparency of 0 to 1 onto the material's own alpha range, which it reads once before
  * changing it.
  */
@@ -91,13 +92,18 @@
   if (!r || !camera) return;
   const auto& app = world().app();
   const float W = static_cast<float>(app.screenWidth), H = static_cast<float>(app.screenHeight);
+  // The scale set at the end replaces the plane's present one, so the plane is measured at scale 1.
+  // The old scale is kept for the case that the plane turns out to have no size.
+  const engine::Vec3 oldScale = r->transform().localScale();
+  r->transform().setLocalScale({1, 1, 1});
   centre(*camera, *r);
   // The distance in pixels from the plane's position to the far corner of its bounds, which is
   // half its size on each axis.
   engine::Vec2 s =
       flat(camera->worldToScreenPoint(r->bounds().max())) - flat(camera->worldToScreenPoint(r->transform().position()));
   // A half size of 100 pixels counts as 200, or as 195 with extraSize. On a screen 1000 wide that
-  // gives a scale of 5 or about 5.13, the latter reaching slightly past the edges.
+  // gives a scale of 5 or about 5.13, the latter reaching slightly past the edges. Measured at a
+  // leftover scale of 2, the same plane would count as 400 and get 2.5, covering half the width.
   s *= extraSize ? 1.95f : 2.0f;
   float d = s.x, e = s.y;
   if (heightPercent >= 0) {
@@ -115,6 +121,8 @@
   }
   // Both values are divisors below, so a zero would make the scale infinite.
   if (d == 0 || e == 0) {
+    // Nothing was fitted, so the plane keeps the scale it came with.
+    r->transform().setLocalScale(oldScale);
     engine::logError(*this, "the plane has no size on screen");
     return;
   }
